In `DrawEntity`, block references and dimensions each carry their own copy of the rules for when a reference is hidden and when its block counts as missing. The two copies can drift apart, and only one explains the rule. State the rule once, with drawing and `missingBlocks` counts unchanged.

The `Insert` and `Dimension` branches of `DrawEntity` open with the same three steps. They return if the entity is invisible or its layer is frozen, look up `g.block` in `drawing_`, and count a failed lookup in `stats_.missingBlocks` before returning. Only the `Insert` branch explains why the test reads `r.look->frozen` rather than `r.visible`: a layer that is merely off must not hide contents that resolve their own layers. Someone changing the `Dimension` copy would have no hint of that, and could easily make dimensions behave differently from other references.

What really differs between the branches is the placement. An `Insert` applies its insertion point and rotation, while a `Dimension` applies only a translation that defaults to the origin. I therefore leave both `placed` computations where they are and share just the decision about the block. A local lambda, `referencedBlock`, suits this because it needs both `e` and `r`, which are already in scope before `std::visit`. A private member function would need a declaration in the header and would have to take both as parameters. Merging the two branches into one would mix the placements again behind further type tests.

The order of the checks matters. A hidden reference has to return before the lookup, so that it never adds to `missingBlocks`. Take a dimension on a frozen layer whose block does not exist: today it returns at the first test and the count stays at 0. With the lambda, `referencedBlock` returns null at the same test, the branch returns, and the count is still 0. If the layer is thawed, the failed lookup raises the count from 0 to 1 in both forms, and nothing is drawn. The lambda does the counting, so the branches only have to test for null.

Tests should pin down those two cases for both entity kinds, plus a reference on a layer that is off but not frozen, which must still reach `DrawBlockReference`. Multileaders also draw blocks through `DrawBlockReference`, but from a separate function. Whether the same rule applies there still has to be checked, and I leave that code alone.

@@ -345,30 +345,28 @@
   const Resolved r = Resolve(e.props);
   // BeginLayer is called for every entity, including ones that then draw nothing.
   backend_.BeginLayer(r.look->name);
+  // The block a reference draws, null when it draws none. Only the reference's own invisibility or
+  // a frozen layer hides it; under a layer merely off the contents still resolve their own layers.
+  const auto referencedBlock = [&](std::string_view name) -> const Block* {
+    if (e.props.invisible || r.look->frozen) return nullptr;
+    const Block* block = drawing_->FindBlock(name);
+    if (block == nullptr) ++stats_.missingBlocks;
+    return block;
+  };
   std::visit(
       [&](const auto& g) {
         using G = std::decay_t<decltype(g)>;
         if constexpr (std::is_same_v<G, Insert>) {
-          // Only the reference's own invisibility or a frozen layer stops it. A layer that is
-          // merely off still lets the contents draw, because they resolve their own layers.
-          if (e.props.invisible || r.look->frozen) return;  // a frozen layer hides it all
-          const Block* block = drawing_->FindBlock(g.block);
-          if (block == nullptr) {
-            ++stats_.missingBlocks;
-            return;
-          }
+          const Block* block = referencedBlock(g.block);
+          if (block == nullptr) return;
           // The object coordinate system is applied first, then the insertion point, then the
           // rotation. Scale and base point follow in DrawBlockReference.
           const Transform3 placed = WithOcs(t, g.extrusion) * Transform3::Translation(g.insert) *
                                     Transform3::RotationZ(g.rotation);
           DrawBlockReference(r, *block, placed, &g, t);
         } else if constexpr (std::is_same_v<G, Dimension>) {
-          if (e.props.invisible || r.look->frozen) return;
-          const Block* block = drawing_->FindBlock(g.block);
-          if (block == nullptr) {
-            ++stats_.missingBlocks;
-            return;
-          }
+          const Block* block = referencedBlock(g.block);
+          if (block == nullptr) return;
           // Dimension blocks get a translation only, to the origin when no insertion point is
           // stored.
           const Transform3 placed =
